The report reader understands "Received packet" reports only when the length is written with two digits, so a packet of 100 bytes or more never arrives as its own data, although the receiver window accepts packet lengths up to 255. Reports whose length is a three-digit number from 100 up should yield their complete data as well. Reports with a two-digit length must be read exactly as they are today.

ReportReader::take reads the length from a fixed two-character field and expects the data at dataOffset, 27 characters after the header's "R". Both numbers assume the form "NN bytes: ". The receiver window, however, clamps its length box with clampedNumberText to the range 1 to 255, so the program itself can ask for packets whose length needs three digits. The board probably prints such a length in full, which moves the data one character to the right. That format is an inference from the two-digit form and should be checked against a real board.

Take "\n\rReceived packet: 100 bytes: " followed by 100 letters and the OK ending, 137 bytes in total. Today the field is "10", so length is 10 and end is 2 + 27 + 10 = 39. The seven bytes from 39 on are letters rather than the ending, so the buffer is cleared and the result is Dropped. With three digits recognised, the data starts at 2 + 17 + 3 + 8 = 30, end is 130, the ending fills bytes 130 to 136, and the result is Packet with all 100 letters. There is a worse case today: if the data itself holds an OK ending after its ninth byte, the check at 39 succeeds as soon as that ending has arrived. The reader then returns a packet made of the label's last space and the first nine data bytes. With the full length known, the buffer is still too short at that moment and the result is Waiting.

I want the number of digits to decide both the length and the place of the data, so a small helper, lengthDigits, counts them and the data offset is computed from that count. Searching for the text " bytes: " instead would also work, but it would add a check on the label that two-digit reports do not undergo now, and a report accepted today could then be refused. Simply raising the fixed width to three would break the two-digit form.

The awkward case is a third digit after a leading zero, such as "003". A length below 100 is written with two digits, so I keep reading that field as "00", with the data 27 characters after the "R", as today. Fewer than two digits, as in "3 ", still drops the buffer. I set no upper limit at 255: a larger number such as 999 waits for that many bytes, much as a two-digit length that is too large already waits.

A test should pin down the 100-byte report above, a 255-byte one, and a three-digit report with an OK ending inside its data, which must give Waiting first and Packet once the rest is there. The existing "03" example should keep its result, with end at 32, and both "3 " and "003" followed by three data bytes should still be dropped.

@@ -16,9 +16,22 @@
 namespace {
 // The header starts with LF CR, so the report's "R" lies two bytes after the match.
 const QByteArray reportHeader("\n\rReceived packet: ");
-// "Received packet: NN bytes: " puts the data 27 characters after the header's "R".
+// "Received packet: NN bytes: " puts the length 17 characters after the header's "R". The data
+// follows the 8 characters of " bytes: ", so a length of three digits moves it by one.
 constexpr int lengthOffset = 17;
-constexpr int dataOffset = 27;
+constexpr int unitLength = 8;
+
+// How many digits the length field at `at` has: three for a length from 100 up, otherwise two;
+// 0 when the field does not start with two decimal digits. Lengths below 100 are written with two
+// digits, so a third digit after a leading zero is not part of the length.
+int lengthDigits(const QByteArray& buffer, qsizetype at) {
+    int digits = 0;
+    while (digits < 3 && at + digits < buffer.size() && std::isdigit(uchar(buffer[at + digits])))
+        ++digits;
+    if (digits < 2)
+        return 0;
+    return digits == 3 && buffer[at] == '0' ? 2 : digits;
+}
 } // namespace
 
 QByteArray okEnding() {
@@ -92,19 +105,19 @@
         return Result::Dropped;
     }
     const qsizetype start = header + 2; // the "R"
-    const QByteArray field = buffer.mid(start + lengthOffset, 2);
-    // The length must be exactly two decimal digits, so it runs from 0 to 99. A field such as "3 "
-    // drops the buffer.
-    const bool decimal =
-        field.size() == 2 && std::isdigit(uchar(field[0])) && std::isdigit(uchar(field[1]));
-    if (!decimal) {
+    // The length has two decimal digits, or three from 100 up. A field such as "3 " drops the
+    // buffer.
+    const int digits = lengthDigits(buffer, start + lengthOffset);
+    if (digits == 0) {
         buffer.clear();
         return Result::Dropped;
     }
+    const QByteArray field = buffer.mid(start + lengthOffset, digits);
     const int length = int(integerValue(QString::fromLatin1(field)).value_or(0));
-    // For "\n\rReceived packet: 03 bytes: abc" followed by the ending, start is 2 and end is 2 +
-    // 27 + 3 = 32, so the ending must fill bytes 32 to 38.
-    const qsizetype end = start + dataOffset + length;
+    // For "\n\rReceived packet: 03 bytes: abc" followed by the ending, start is 2, dataStart is 2 +
+    // 17 + 2 + 8 = 29 and end is 32, so the ending must fill bytes 32 to 38.
+    const qsizetype dataStart = start + lengthOffset + digits + unitLength;
+    const qsizetype end = dataStart + length;
     // An OK ending inside the data: the report goes on.
     if (buffer.size() < end + ending.size())
         return Result::Waiting;
@@ -112,7 +125,7 @@
         buffer.clear();
         return Result::Dropped;
     }
-    data_ = buffer.mid(start + dataOffset, length);
+    data_ = buffer.mid(dataStart, length);
     buffer.clear();
     return Result::Packet;
 }
